The intersection and union tests for CRect spell out the same steps for each pair of operands: call the operation, check its answer, then check the shared result variable. The operator forms get separate treatment or none. State each pair once with its expected rectangle, and hold the answer, the stored result and the matching & or | operator to it. Keep the present checks.

The intersection test and the first part of the union test both work through one mutable variable `r`. Each case calls `IntersectRect` or `UnionRect`, asserts the BOOL answer, and then asserts what `r` holds on a separate line. The expected rectangle therefore sits apart from its operands, and what `r` holds before a call depends on the case above it. The `r.SetRect(1, 1, 2, 2)` call exists only because the preceding case leaves `r` null, which would hide an operation that fails to write its result. `operator&` is checked for one pair, with both operands typed out again, and these union cases do not check `operator|` at all.

I want one small function per operation that takes the two operands and returns the rectangle that the operation stores. Inside, it starts from `CRect(1, 1, 2, 2)`, checks that the answer is true exactly when the result is not null, and checks that the operator gives the same rectangle. Each case then becomes a single expectation in the test. I prefer returning the rectangle to passing the expected value in, because a wrong rectangle is then reported at the line of its own case. One shared function for both operations would need the member function and the operator passed in as parameters, which is harder to read than two short functions.

The link between answer and nullness must not weaken the present assertions. For (0, 0, 10, 10) and (5, 5, 20, 20), the present code asserts a true answer and then (5, 5, 10, 10). In the new form the test still expects (5, 5, 10, 10), which is not null, so the check inside the function passes only if the answer is true. For the touching pair (0, 0, 10, 10) and (10, 0, 20, 10), the test expects a null rectangle, so the answer has to be false. The same holds for the union of (3, 3, 3, 3) and (9, 9, 1, 1), where both operands are empty. No successful operation can produce a null rectangle, because a successful result has positive width and height.

Every case now starts from the same non-null value, so the reset disappears and the order of the cases stops mattering. The answer has to be stored in a local before `r` is inspected: if the call and the `IsRectNull` check were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified.

The separate `operator&` expectation becomes redundant, since its pair is already the first intersection case, and the touching and empty-operand pairs now cover the operator too. `operator|` should agree with `UnionRect` on all three union pairs, because in the header it simply calls `UnionRect` on a fresh rectangle. The `grown` case stays as it is, since it exercises `|=`, which modifies its left operand in place and does not fit a function that returns a new rectangle.

@@ -36,33 +36,42 @@
   EXPECT_TRUE(fromNull.IsRectNull());
 }
 
+// These return what IntersectRect and UnionRect store for the two operands. They also check that
+// the answer is true exactly when the result is not null, and that the operator agrees. The result
+// starts out non-null, so a value left unwritten shows.
+CRect IntersectionOf(const CRect& a, const CRect& b) {
+  CRect r(1, 1, 2, 2);
+  const BOOL answer = r.IntersectRect(a, b);
+  EXPECT_EQ(!r.IsRectNull(), answer != FALSE);
+  EXPECT_EQ(r, a & b);
+  return r;
+}
+
+CRect UnionOf(const CRect& a, const CRect& b) {
+  CRect r(1, 1, 2, 2);
+  const BOOL answer = r.UnionRect(a, b);
+  EXPECT_EQ(!r.IsRectNull(), answer != FALSE);
+  EXPECT_EQ(r, a | b);
+  return r;
+}
+
 // When there is no overlap, IntersectRect answers false and sets the result to null, whatever the
 // rectangle held before.
 TEST(RectTest, IntersectionIsZeroWhenOperandsDoNotOverlap) {
-  CRect r(1, 1, 1, 1);
-  EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
-  EXPECT_EQ(CRect(5, 5, 10, 10), r);
+  EXPECT_EQ(CRect(5, 5, 10, 10), IntersectionOf(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
   // Touching edges share no pixel.
-  EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
-  EXPECT_TRUE(r.IsRectNull());
+  EXPECT_TRUE(IntersectionOf(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)).IsRectNull());
   // An empty operand yields nothing even when it lies inside the other.
-  r.SetRect(1, 1, 2, 2);
-  EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(4, 4, 4, 8)));
-  EXPECT_TRUE(r.IsRectNull());
-  EXPECT_EQ(CRect(5, 5, 10, 10), CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20));
+  EXPECT_TRUE(IntersectionOf(CRect(0, 0, 10, 10), CRect(4, 4, 4, 8)).IsRectNull());
 }
 
 // An empty operand such as (100, 100, 100, 200), which has zero width, is skipped, so the union is
 // just the other rectangle. When both operands are empty the answer is false and the result is
 // null.
 TEST(RectTest, UnionIgnoresEmptyOperands) {
-  CRect r;
-  EXPECT_TRUE(r.UnionRect(CRect(0, 0, 10, 10), CRect(20, 5, 30, 40)));
-  EXPECT_EQ(CRect(0, 0, 30, 40), r);
-  EXPECT_TRUE(r.UnionRect(CRect(100, 100, 100, 200), CRect(5, 5, 6, 6)));
-  EXPECT_EQ(CRect(5, 5, 6, 6), r);
-  EXPECT_FALSE(r.UnionRect(CRect(3, 3, 3, 3), CRect(9, 9, 1, 1)));
-  EXPECT_TRUE(r.IsRectNull());
+  EXPECT_EQ(CRect(0, 0, 30, 40), UnionOf(CRect(0, 0, 10, 10), CRect(20, 5, 30, 40)));
+  EXPECT_EQ(CRect(5, 5, 6, 6), UnionOf(CRect(100, 100, 100, 200), CRect(5, 5, 6, 6)));
+  EXPECT_TRUE(UnionOf(CRect(3, 3, 3, 3), CRect(9, 9, 1, 1)).IsRectNull());
   CRect grown(0, 0, 1, 1);
   // Each edge takes the outer value: left min(0, −5) = −5, top 0, right 1, bottom max(1, 3) = 3.
   grown |= CRect(-5, 2, 0, 3);
